The water in the made-up photograph reflects only the plain sky gradient. The hills at the horizon and the sun with its glow leave no mirror image, so the dusk colour of the sky begins directly under the dark hills. We want the water to mirror everything above the horizon in the same column, with hills, sun disc and glow where a flat mirror would put them, still darkened and rippled as now. Sky, hills and grey ramp must keep their present look. Water pixels will differ for the same size, which is intended.

The water branch of photo_rgb builds its colour from the row mirrored at the horizon, 2 * horizon - y, but it uses that row only to evaluate the gradient from zenith to dusk. The ridge and the sun are never consulted for the mirrored point. The only trace of the sun in the water is the vertical streak of glow around sun_x, which is blended in at the end. The branch for the hills and the branch for the sky already know how to colour a point above the horizon, but their formulas are written inline for the current pixel, so the water cannot ask for another row.

The cause is therefore structural. The water needs the colour of an arbitrary point above the horizon, and that is the computation the sky and hill branches do together. I want one local lambda, landscape, that takes a column and a row and returns the colour there. The rows above the horizon call it with their own y, and the water calls it with the mirrored one.

The narrower alternative is to test the mirrored row against hill inside the water branch and repeat the hill colours there. That would fix the ridge, but it would put a second copy of the hill formula beside the first, and the sun would need the same treatment. Any later change to a colour would then have to be made twice, or the reflection would stop matching the scene. Reading back pixels from out is also unattractive: those are already rounded to bytes, the file keeps colours in floating point until the end, and the mirrored row is generally not a whole number.

A lambda inside photo_rgb suits this better than a free function beside mix. The formulas depend on w, h, horizon, the three sun values and the named colours, all of which are local constants there. A free function would need a struct or a long parameter list to carry them, and only this function would use it. The ridge height moves into the lambda as well, because it depends on the column alone and the ramp has no use for it.

Take a picture of 100 by 100, where horizon is 62 and ramp is 92. At x = 0 the ridge lies at about row 53.4. The water pixel at row 64 mirrors row 60, which is well inside the hills. Today it takes the sky gradient instead and comes out as about (124, 86, 74), a warm brown. With the lambda it starts from the hill colour at row 60, about (45, 59, 44), and ends at about (29, 41, 47) after the same darkening.

For the sun, take x = 68 and row 79 in the same picture. The mirrored row is 45, the centre of the disc. The present code starts from the plain gradient and, with the streak on top, gives about (97, 85, 87). The new code starts from (255, 250, 235) and gives about (125, 123, 123). I keep the streak as it is, because it represents light scattered by the ripples rather than the mirror image, and it still fades out towards the ramp.

The mirrored row stays in range for any height. Water rows run from horizon up to but not including ramp, so the mirrored row lies above 0.32 * h and at most at horizon. The base passed to std::pow is thus positive, and the std::max guard in the water branch can go. When a row falls exactly on the horizon, it mirrors itself and takes the colour at the foot of the hills. Because the ridge always stands above the horizon, testing y < horizon first and the ridge afterwards sorts the upper rows into sky and hills exactly as the current order does.

The ramp is untouched, and the formulas for sky and hills stay the same, so those bands should look as they do now. The water bytes do change, even far from the sun, because its glow now reaches the reflection. The image benchmark encodes this picture as a JPEG, so its compressed size will probably shift a little, and any stored encoder output based on the picture has to be checked. Most water pixels also cost an extra std::hypot and std::exp.

A test should pin down the two water pixels above with a small tolerance, plus one ramp pixel and one sky pixel that must not move. The comment at the top of the file should also say that the water mirrors the scene, since the sky and hills now share one path.

@@ -1,8 +1,8 @@
 /*
  * Paints a landscape pixel by pixel from formulas, with no random input. Positions and lengths are
  * mostly fractions of the width and height, so the scene scales with the picture. Each pixel falls
- * in one band, tested in order: grey ramp, sky, hills, water. Colours stay in floating point until
- * the end, where they are clamped and rounded to bytes.
+ * in one band: grey ramp, sky, hills or water. The water mirrors the sky and hills over it. Colours
+ * stay in floating point until the end, where they are clamped and rounded to bytes.
  */
 #include "photo.h"
 
@@ -30,37 +30,42 @@
   const double horizon = 0.62 * h, ramp = 0.92 * h;
   const double sun_x = 0.68 * w, sun_y = 0.45 * h, sun_r = 0.07 * w;
   const Rgb zenith{18, 32, 92}, dusk{236, 150, 96}, glow{255, 226, 170};
+  // The colour of the sky, sun or hills at a point no lower than the horizon. The water takes its
+  // reflection from here too, so the two always match.
+  const auto landscape = [&](double x, double y) {
+    // The two waves multiply to between 0.08 and 1, so the ridge stands 0.008 to 0.1 of the height
+    // above the horizon and hills appear in every column.
+    const double hill = horizon - 0.10 * h * (0.6 + 0.4 * std::sin(x / w * 5.1 + 0.7)) * (0.7 + 0.3 * std::cos(x / w * 11.3));
+    if (y >= hill) {
+      // Hills, lit from the sun's side.
+      const double t = (y - hill) / std::max(1.0, horizon - hill);
+      return mix(Rgb{70, 84, 60}, Rgb{24, 38, 30}, t * 0.7 + 0.3 * x / w);
+    }
+    const double d = std::hypot(x - sun_x, y - sun_y);
+    if (d < sun_r) {
+      return mix(glow, Rgb{255, 250, 235}, 1 - d / sun_r);
+    }
+    // Sky from zenith to dusk, brightened towards the sun. The glow is strongest at the sun's rim,
+    // 0.85, and fades exponentially with distance from it.
+    const Rgb sky = mix(zenith, dusk, std::pow(y / horizon, 1.6));
+    return mix(sky, glow, 0.85 * std::exp(-(d - sun_r) / (0.35 * w)));
+  };
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       Rgb c;
-      // The two waves multiply to between 0.08 and 1, so the ridge stands 0.008 to 0.1 of the
-      // height above the horizon and hills appear in every column.
-      const double hill = horizon - 0.10 * h * (0.6 + 0.4 * std::sin(x / w * 5.1 + 0.7)) * (0.7 + 0.3 * std::cos(x / w * 11.3));
       if (y >= ramp) {
         // Black to white across the full width: 256 columns give steps of exactly 1.
         const double v = 255.0 * x / std::max(1.0, w - 1);
         c = {v, v, v};
-      } else if (y < hill) {
-        // Sky from zenith to dusk, brightened towards the sun.
-        c = mix(zenith, dusk, std::pow(y / horizon, 1.6));
-        const double d = std::hypot(x - sun_x, y - sun_y);
-        if (d < sun_r) {
-          c = mix(glow, Rgb{255, 250, 235}, 1 - d / sun_r);
-        } else {
-          // The glow is strongest at the sun's rim, 0.85, and fades exponentially with distance
-          // from it.
-          c = mix(c, glow, 0.85 * std::exp(-(d - sun_r) / (0.35 * w)));
-        }
       } else if (y < horizon) {
-        // Hills, lit from the sun's side.
-        const double t = (y - hill) / std::max(1.0, horizon - hill);
-        c = mix(Rgb{70, 84, 60}, Rgb{24, 38, 30}, t * 0.7 + 0.3 * x / w);
+        c = landscape(x, y);
       } else {
-        // Water: the sky mirrored and darkened, with gentle ripples.
-        const double mirror = 2 * horizon - y;
-        const Rgb sky = mix(zenith, dusk, std::pow(std::max(0.0, mirror) / horizon, 1.6));
+        // Water: the landscape mirrored at the horizon and darkened, with gentle ripples. The ramp
+        // starts at 0.92 of the height, so the mirrored row stays below 0.32 of it from the top.
+        const Rgb mirrored = landscape(x, 2 * horizon - y);
         const double ripple = 0.5 + 0.5 * std::sin(y * 0.9 + 3 * std::sin(x * 0.05));
-        c = mix(sky, Rgb{10, 20, 50}, 0.35 + 0.1 * ripple + 0.4 * (y - horizon) / (ramp - horizon));
+        c = mix(mirrored, Rgb{10, 20, 50}, 0.35 + 0.1 * ripple + 0.4 * (y - horizon) / (ramp - horizon));
+        // On top of the mirror image, the ripples scatter sunlight into a streak below the sun.
         const double d = std::abs(x - sun_x);
         c = mix(c, glow, 0.5 * std::exp(-d / (0.08 * w)) * (1 - (y - horizon) / (ramp - horizon)) * ripple);
       }
